Text with stored zeros is barely covered in the string search tests. A `JOVString` counts by length, so a zero inside it is an ordinary character, yet only one `find` and one `rfind` check use such text. The set searches, `compare`, the pieces and the copies out could stop at the first zero without a failing test. Please cover stored zeros in those areas too. Also show where a plain literal passed without a count ends at its own zero, while a counted array or a `JOVString` keeps it. Existing checks must stay.

The string `zeros` holds five characters, "a", zero, "b", zero, "c", and its comment says that the work goes by length, zeros included. Two checks stand behind that comment: the counted `find` for "b", zero, "c" gives 2, and `rfind(L'\0')` gives 3. That is a general rule resting on very little evidence, because the same rule matters wherever the class reads its text.

The risk is a familiar one for wide strings. If a member measures with `wcslen`, or compares or copies with a function that stops at a terminator, it still behaves correctly on text such as "abc" or "abcdef". It goes wrong only when a zero lies inside the text. So a slip of this kind in `compare`, in the set searches or in `CopyTString` would probably leave the whole suite green.

Comparison shows this well. Take "a", zero, "b", zero, "c" against the same text ending in "d". Compared by length, the answer is -1, because the first difference is "c" against "d" at position 4. A comparison that stops at the first zero sees "a" on both sides and answers 0. No present check tells the two apart, whereas a check that expects -1 fails at once on the faulty version.

Copying out is the second example. `CopyTString` with a buffer of 4, a count of `npos` and position 0 should return 3 for the zero-bearing text. It should leave "a", zero, "b" and the terminator in the buffer, with the "#" in `buf[4]` untouched. A copy that stops at the first zero would return 1 and lose the "b". The neighbouring copy checks use `t`, which is "abcdef", so they cannot reveal this.

The header keeps two kinds of pointer argument apart, and the cases should do the same. The core search forms take an array with a count, while the short forms take a zero-terminated array. On `zeros`, a needle of "b", zero, "x" with count 3 matches nowhere and gives `npos`. The same literal without a count ends at its own zero, so the needle is just "b" and the answer is 2. Placing both results next to each other records that the difference is intended.

The set families need the same treatment, and here the shortened set gives a clearly different number. `find_first_of` with the set "c" and zero, count 2, finds the zero at 1. Without the count the set is "c" alone, and the answer is 4. For `find_last_not_of` with that same literal, the counted form gives 2 and the uncounted form gives 3, because the stored zero at 3 then lies outside the set. I go through all four families with a counted array, a `JOVString`, a single character and a plain literal, since each form is a separate overload.

The terminator itself is the boundary to watch. It sits at 5, just past the length, and the present `rfind` check shows that it is not searched from the back. The forward direction needs its own check: `find(L'\0', 4u)` has only "c" left to examine and must give `npos`. An implementation that read one character too far would return 5. `find_first_of(L'\0', 4u)` pins the same limit for the sets.

For ordering, zero is the lowest code value, and that leads to a result that is easy to get wrong. `zeros` compared with "a!" must be -1, although `zeros` is the longer string, because zero sorts before "!" at position 1. A piece that consists of one stored zero is still not empty, so comparing it with an empty array must give 1. The positional overloads belong here as well, since each passes its own length on to the comparison.

In the pieces, the results have to be compared as counted `std::wstring` values. A bare literal on the expected side would itself end at the first zero and make the check meaningless. The `Text` helper already builds its result from `c_str()` and `length()`, so it keeps the zeros. I can therefore expect `Right(2)` to be a zero followed by "c", and `substr(1u, 3u)` to be zero, "b", zero.

I build the sample text in one small function in the unnamed namespace, next to `npos`, with its positions written above it. Repeating the literal and its count of 5 in every test would also work, but the positions would then need explaining several times, and a wrong count would be easy to miss. A fixture class would be too heavy for a single value. The existing `zeros` variable takes its value from the same function, so its two checks keep their input and their expected results.

I considered one large test for everything about zeros. I prefer to keep each group beside the cases it extends: the needle checks with the other needles, the sets and the comparison in tests of their own, and the pieces and copies within the test that already owns `buf`. A failure then names the area that broke. The opening comment should also mention text that holds zeros, since this becomes a deliberate part of what the tests cover.

Some details of the literals need care. In `L"\0b"` the octal escape ends before the "b", because "b" is not an octal digit, and the same holds for "c", "x" and "#". Positions and counts stay unsigned, as the header asks. The buffer is refilled with "#" before each of the new copies, so that a character written too far shows up instead of hiding behind leftovers from an earlier copy.

@@ -1,4 +1,5 @@
-// search_test.cpp - JOVString's searches, exact comparison, pieces and copies out.
+// search_test.cpp - JOVString's searches, exact comparison, pieces and copies out, each also on
+// text that holds zeros.
 #include <gtest/gtest.h>
 
 #include "string_test_util.h"
@@ -9,6 +10,10 @@
 // Same value as JOVString::npos. A search that finds nothing returns it, and as the start of rfind
 // or find_last_not_of it means "from the end".
 const unsigned npos = 0xFFFFFFFFu;
+
+// Five characters, two of them stored zeros: 'a' at 0, zero at 1, 'b' at 2, zero at 3, 'c' at 4.
+// The terminator at 5 is not part of the text.
+JOVString ZeroText() { return JOVString(L"a\0b\0c", 5u); }
 }
 
 // On "abc" an empty needle matches at any position up to the size. It matches at 3 but not at 4,
@@ -56,10 +61,44 @@
   EXPECT_EQ(s.find_last_not_of(L"b"), 6u);
   // Every character of "abcabcab" is in the set, so nothing qualifies.
   EXPECT_EQ(s.find_last_not_of(JOVString(L"abc")), npos);
-  JOVString zeros(L"a\0b\0c", 5u);  // works by length, zeros included
+  JOVString zeros = ZeroText();  // works by length, zeros included
   EXPECT_EQ(zeros.find(L"b\0c", 0u, 3u), 2u);
   // The last stored zero sits at 3. The terminator at 5 is past the length and is not searched.
   EXPECT_EQ(zeros.rfind(L'\0'), 3u);
+  EXPECT_EQ(zeros.rfind(L'\0', 2u), 1u);
+  EXPECT_EQ(zeros.find(L'\0'), 1u);
+  EXPECT_EQ(zeros.find(L'\0', 2u), 3u);
+  EXPECT_EQ(zeros.find(L'\0', 4u), npos);  // only 'c' is left
+  EXPECT_EQ(zeros.find(JOVString(L"\0c", 2u)), 3u);
+  EXPECT_EQ(zeros.rfind(JOVString(L"\0b", 2u)), 1u);
+  // With a count the needle keeps its zero and its 'x'. Without one it ends at the zero: "b".
+  EXPECT_EQ(zeros.find(L"b\0x", 0u, 3u), npos);
+  EXPECT_EQ(zeros.find(L"b\0x"), 2u);
+}
+
+// A zero can be a member of a set given with a count or as a JOVString. A plain literal ends at
+// its zero, so the last check of each family has a set of one letter.
+TEST(StringSearch, StoredZerosInSets) {
+  JOVString zeros = ZeroText();
+  EXPECT_EQ(zeros.find_first_of(L"c\0", 0u, 2u), 1u);
+  EXPECT_EQ(zeros.find_first_of(JOVString(L"c\0", 2u), 2u), 3u);
+  EXPECT_EQ(zeros.find_first_of(L'\0', 4u), npos);
+  EXPECT_EQ(zeros.find_first_of(L"c\0"), 4u);
+
+  EXPECT_EQ(zeros.find_last_of(L"a\0", npos, 2u), 3u);
+  EXPECT_EQ(zeros.find_last_of(JOVString(L"a\0", 2u), 2u), 1u);
+  EXPECT_EQ(zeros.find_last_of(L'\0', 0u), npos);
+  EXPECT_EQ(zeros.find_last_of(L"a\0"), 0u);
+
+  EXPECT_EQ(zeros.find_first_not_of(L"a\0", 0u, 2u), 2u);
+  EXPECT_EQ(zeros.find_first_not_of(JOVString(L"b\0", 2u), 1u), 4u);
+  EXPECT_EQ(zeros.find_first_not_of(L'\0', 3u), 4u);
+  EXPECT_EQ(zeros.find_first_not_of(L"a\0"), 1u);
+
+  EXPECT_EQ(zeros.find_last_not_of(L"c\0", npos, 2u), 2u);
+  EXPECT_EQ(zeros.find_last_not_of(JOVString(L"b\0", 2u), 3u), 0u);
+  EXPECT_EQ(zeros.find_last_not_of(L'\0', 1u), 0u);
+  EXPECT_EQ(zeros.find_last_not_of(L"c\0"), 3u);
 }
 
 TEST(StringCompare, ExactCodeValueOrder) {
@@ -81,6 +120,22 @@
   EXPECT_EQ(s.compare(0u, 1u, JOVString(L"x"), 5u, 1u), 1);
 }
 
+// A stored zero is a character like any other, with the lowest code value.
+TEST(StringCompare, StoredZerosCountAsCharacters) {
+  JOVString zeros = ZeroText();
+  EXPECT_EQ(zeros.compare(ZeroText()), 0);
+  EXPECT_EQ(zeros.compare(JOVString(L"a\0b\0d", 5u)), -1);  // differs behind both zeros
+  EXPECT_EQ(zeros.compare(JOVString(L"a\0b", 3u)), 1);
+  // Zero sorts before '!' at position 1, although zeros is the longer string.
+  EXPECT_EQ(zeros.compare(L"a!"), -1);
+  EXPECT_EQ(zeros.compare(L"a\0b\0c"), 1);  // the literal ends at its first zero: "a"
+  EXPECT_EQ(zeros.compare(2u, 3u, L"b\0c", 3u), 0);
+  EXPECT_EQ(zeros.compare(2u, 3u, L"b\0c"), 1);  // here the literal is "b"
+  EXPECT_EQ(zeros.compare(2u, 3u, JOVString(L"b\0c", 3u)), 0);
+  EXPECT_EQ(zeros.compare(0u, 3u, JOVString(L"xa\0b", 4u), 1u, 3u), 0);
+  EXPECT_EQ(zeros.compare(1u, 1u, L"", 0u), 1);  // one zero is not an empty piece
+}
+
 TEST(StringPieces, SubstrLeftRightAndCopiesOut) {
   JOVString s(L"abc");
   // Right with more than the length gives an empty piece, while Left clamps to the whole string.
@@ -94,6 +149,14 @@
   EXPECT_EQ(Text(JOV_Left(s, 5)), L"abc");
   EXPECT_EQ(Text(JOV_Right(s, 5)), L"");
   EXPECT_EQ(Text(JOV_Right(s, 2)), L"bc");
+
+  // Pieces keep stored zeros, at their ends too. The expected texts need their counts.
+  JOVString zeros = ZeroText();
+  EXPECT_EQ(Text(zeros.substr(1u, 3u)), std::wstring(L"\0b\0", 3));
+  EXPECT_EQ(Text(zeros.Left(2)), std::wstring(L"a\0", 2));
+  EXPECT_EQ(Text(zeros.Right(2)), std::wstring(L"\0c", 2));
+  EXPECT_EQ(Text(JOV_Left(zeros, 4)), std::wstring(L"a\0b\0", 4));
+  EXPECT_EQ(Text(JOV_Right(zeros, 4)), std::wstring(L"\0b\0c", 4));
 
   JOVString t(L"abcdef");
   wchar_t buf[10];
@@ -114,4 +177,13 @@
   EXPECT_EQ(std::wstring(buf, 3), L"bc#");
   EXPECT_EQ(t.CopyTString(buf, 1u, 6u, 0u), 0u);  // room for the terminator only
   EXPECT_EQ(buf[0], 0);
+
+  // A stored zero does not end a copy: the three characters from position 1 are zero, 'b', zero.
+  std::fill(buf, buf + 10, L'#');
+  EXPECT_EQ(zeros.Copy_s(buf, 10u, 3u, 1u), 3u);
+  EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"\0b\0#", 4));
+  // Here the zero at 1 is the text's own and the one at 3 is the terminator.
+  std::fill(buf, buf + 10, L'#');
+  EXPECT_EQ(zeros.CopyTString(buf, 4u, npos, 0u), 3u);
+  EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"a\0b\0#", 5));
 }
